Each of the three load lines in the idle-time group box spells out the same "Q" symbol with a subscript and the same "- " before its legend. State that shared form once, so the lines cannot drift apart. The dialog's texts must stay exactly as they are.

LoadLine already exists to give the load lines one form, but it does only half of that work. It adds the space after the legend and the " (Гкал/ч)" unit, while the start of the line is left to the caller. All three calls therefore build the symbol as "Q" plus Sub of an index, and all three begin the legend with "- ". What really differs between them is the index, the legend's wording and the value label. A change to the dash or to the symbol has to be made three times today, and missing one gives a line that looks different from its neighbours.

I want LoadLine to take the index instead of the finished symbol, and to put "Q", the subscript and "- " in place itself. The legends share more words, since two of them start with "Расчётная нагрузка на", but the third starts with "Среднесуточная нагрузка на", so moving that wording into the helper would need another parameter and save little. I also keep the parent parameter. It could be taken from the value label, but the explicit argument shows where the new labels belong.

For the heating line, the call passes "Q" + Sub("о") and "- Расчётная нагрузка на отопление" today, and the second label becomes "- Расчётная нагрузка на отопление " with its trailing space. With the new form the call passes "о" and "Расчётная нагрузка на отопление", and LoadLine builds the same two strings. The hot-water line works the same way with "гвс" and "Среднесуточная нагрузка на ГВС". The order of the four labels in each line does not change either.

One risk is that both the old and the new first parameter are a const QString&, so a call left in the old form would still compile and would show a doubled "Q" and a doubled dash. The three calls must therefore change together with the helper, and I still have to check that no other call exists. A test could pin this down by collecting the label texts under GroupBox3 and comparing the symbol and legend of each load with the present strings, including the trailing space.

@@ -42,9 +42,11 @@
   return line;
 }
 
-// A load line: the symbol, the legend, the value label and "(Гкал/ч)".
-QHBoxLayout* LoadLine(const QString& symbol, const QString& legend, QLabel* value, QWidget* parent) {
-  return Line({Text(symbol, parent), Text(legend + QStringLiteral(" "), parent), value,
+// A load line: "Q" with the index as its subscript, a dash and the legend, the value label and
+// "(Гкал/ч)".
+QHBoxLayout* LoadLine(const QString& index, const QString& legend, QLabel* value, QWidget* parent) {
+  return Line({Text(QStringLiteral("Q") + Sub(index), parent),
+               Text(QStringLiteral("- ") + legend + QStringLiteral(" "), parent), value,
                Text(QStringLiteral(" (Гкал/ч)"), parent)});
 }
 
@@ -112,12 +114,12 @@
   AirTEdit = new QLineEdit(QStringLiteral("0.0"), GroupBox3);
   auto* idle = new QVBoxLayout(GroupBox3);
   idle->addWidget(TNotWork15);
-  idle->addLayout(LoadLine(QStringLiteral("Q") + Sub(QStringLiteral("о")), QStringLiteral("- Расчётная нагрузка на отопление"),
-                           QotopLab, GroupBox3));
-  idle->addLayout(LoadLine(QStringLiteral("Q") + Sub(QStringLiteral("в")), QStringLiteral("- Расчётная нагрузка на вентиляцию"),
-                           QventLab, GroupBox3));
-  idle->addLayout(LoadLine(QStringLiteral("Q") + Sub(QStringLiteral("гвс")),
-                           QStringLiteral("- Среднесуточная нагрузка на ГВС"), QgvsLab, GroupBox3));
+  idle->addLayout(LoadLine(QStringLiteral("о"), QStringLiteral("Расчётная нагрузка на отопление"), QotopLab,
+                           GroupBox3));
+  idle->addLayout(LoadLine(QStringLiteral("в"), QStringLiteral("Расчётная нагрузка на вентиляцию"), QventLab,
+                           GroupBox3));
+  idle->addLayout(LoadLine(QStringLiteral("гвс"), QStringLiteral("Среднесуточная нагрузка на ГВС"), QgvsLab,
+                           GroupBox3));
   idle->addLayout(Line({Text(QStringLiteral("t нв -Средняя температура наружного воздуха за расчётный период "), GroupBox3),
                         AirTEdit, Text(QStringLiteral(" (град С)"), GroupBox3)}));
   idle->addLayout(Line({Text(QStringLiteral("tнв - Расчётная температура наружного воздуха "), GroupBox3),
